When a simulated label goes wrong, the page and picture code says too little about why. A bad row header is reported as raw hex, a row that does not fit gives no expected size, and missing rows come back as a bare count. A picture folder that cannot be made goes unmentioned, and a failed PNG names only its path. We want the program's log to give the particulars in these cases, and to say at startup where pictures go and after which number. Returned complaints, counts, paths and file numbering must stay as they are.

The code detects most faults, but it discards what it knows about them at the moment of detection. In `take_row` one condition tests the header length, the bytes after the row number and the row number itself, and whichever part fails, the same sentence comes out with the header in hex. The person debugging a client then has to decode those bytes by hand to learn which rule was broken.

Take the sixth packet, so `arrived` is 5, with the header 00 05 00 02 00 01. Today the complaint is "row 5 of the page came with the header '00 05 00 02 00 01'", which is correct but leaves the reader to spot the 02. With the new lines the log also says "row 5 of the page: counts 00 02 00 instead of 00 00 00". If a client skips row 3 and sends row 4 in its place, the log says "row number 4 instead of 3", which points at the sequence rather than at the header layout.

The fit check has the same weakness. It joins a wrong size and a row number past the end of the page with `||`, and the complaint gives the actual byte count and the page size in dots, but not the number of bytes that was due. On a page where `row_bytes` is 13, a 17-byte row should be logged as "17 bytes instead of 19". A row numbered 240 on a page of 240 rows gets a line of its own, saying that the last row is 239. If both faults are present, both lines appear.

The most obvious alternative is to put these particulars into the returned strings. I decide against that, because the simulator iterates over what `take_row` returns, and other code or tests probably match on the wording or on the number of complaints. A log line beside each complaint adds the information without altering a result that someone already relies on. The return type is also declared in the header, so a richer structure in place of `QString` would reach beyond this file.

Qt's categorised logging fits, since the file is already built on Qt and needs no new dependency for it. A category of its own, `tw.printersim.pages`, lets a user silence or select these messages through the usual logging rules. The faults go out as warnings and the startup line as information. By default Qt probably sends both to standard error, unless the program installs its own message handler.

`missing_rows` has a different gap: it counts the false entries in `rows_seen_` and forgets where they are. Four lost rows in one block suggest a stall, while four scattered ones suggest something else, and the count cannot tell them apart. For a page of 10 rows where 3, 7, 8 and 9 are not drawn, the function returns 4 today and still returns 4 afterwards. The log then adds "4 of 10 rows not drawn: 3, 7-9". I write "not drawn" rather than "never arrived", because a row that is refused for not fitting also leaves its entry false.

The ranges come from alternating `std::find` calls for `false` and `true` over the vector. A gap that reaches the end of the page ends at `seen.end()`, so its last row is the final index, and a page without rows never enters the loop. A page that loses every second row yields a long line, but I prefer that to cutting off the one piece of information the line exists for. The function stays `const` and only logs when the count is above zero. A second call would log the same line again, which is acceptable, as the simulator takes the count into a local variable.

In the `LabelPictures` constructor the result of `mkpath` is dropped. If the folder cannot be created, the run starts normally and the first sign of trouble is probably a label that fails to save. I keep the result and warn right there with the folder's path. `mkpath` also returns true for a folder that already exists, so an ordinary rerun does not trigger the warning. When the folder is usable, an information line gives it together with the highest number found, so a run that finds label-0012.png says that numbering goes on after 12. The constructor still sets `numbers_before_` in either case and still does not fail.

In `write`, `QImage::save` returns only a bool, so the cause of a failure is lost before anybody can log it. `QImageWriter` takes the same path and the same "PNG" format and offers `errorString()` when its `write` returns false. Probing the file system after a failed save would be a guess at the cause, whereas the writer reports its own view. Its text may be rather general for a file that cannot be opened, but it should still separate a device problem from a format problem. `failed` is set to the path and an empty string is returned, as now.

A few details need care. The header description must not index past a short header, so it returns early when there are fewer than 6 bytes and only says how many came. A packet too short to carry a row number has `y` at -1 and is always too short for the page as well. The size line therefore covers it, and I do not log a row number that the packet never had.

The amount of output stays in proportion to the faults. A header fault adds one line next to a complaint that already exists, a row that does not fit adds one or two, and a clean page logs nothing. After one skipped row, each later row is out of turn and is logged as such, but each of them already produces a complaint today.

A test can capture messages with a Qt message handler. It should pin the header wording for a wrong count byte and for a wrong row number, the "3, 7-9" form with a gap at the end of the page, and silence for a complete page. It should also assert that the returned complaints and the missing count are the same as before. For the picture side, a folder path that runs through an ordinary file should make `mkpath` fail, and then both the constructor's warning and the `write` warning can be checked along with `failed`.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +20,43 @@
 namespace tw::printersim {
 
 namespace {
+
+// Particulars for whoever debugs a client; the complaints themselves go back to the caller.
+Q_LOGGING_CATEGORY(pages_log, "tw.printersim.pages")
+
+// Which parts of an image row's header are wrong. `header` is the first 6 bytes of the row, or
+// fewer when the row is shorter than that.
+QString header_faults(const QByteArray& header, int y, int arrived) {
+    if (header.size() < 6) {
+        return QStringLiteral("only %1 of the 6 header bytes").arg(header.size());
+    }
+    QStringList faults;
+    if (y != arrived) {
+        faults << QStringLiteral("row number %1 instead of %2").arg(y).arg(arrived);
+    }
+    if (header[2] != 0 || header[3] != 0 || header[4] != 0) {
+        faults << QStringLiteral("counts %1 instead of 00 00 00").arg(hex(header.mid(2, 3)));
+    }
+    if (header[5] != 1) {
+        faults << QStringLiteral("last header byte %1 instead of 01").arg(hex(header.mid(5, 1)));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// The rows not drawn, neighbours joined to ranges: "3, 7-9".
+QString gaps_in(const std::vector<bool>& seen) {
+    QStringList gaps;
+    auto from = std::find(seen.begin(), seen.end(), false);
+    while (from != seen.end()) {
+        const auto to = std::find(from, seen.end(), true);
+        const int first = int(from - seen.begin());
+        const int last = int(to - seen.begin()) - 1;
+        gaps << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+        from = std::find(to, seen.end(), false);
+    }
+    return gaps.join(QStringLiteral(", "));
+}
 
 // The highest N among the folder's label-N.png files; 0 when there are none.
 int highest_png_number(const QString& dir) {
@@ -52,6 +92,8 @@
     const QByteArray header = data.left(6);
     if (header.size() < 6 || header[2] != 0 || header[3] != 0 || header[4] != 0 || header[5] != 1 ||
         y != arrived) {
+        qCWarning(pages_log).noquote()
+            << "row" << arrived << "of the page:" << header_faults(header, y, arrived);
         wrong.push_back(QStringLiteral("row %1 of the page came with the header '%2'")
                             .arg(arrived)
                             .arg(hex(header)));
@@ -59,6 +101,15 @@
     // Only a wrong size or row number keeps a row out; one that fails just the header check above
     // is still drawn, at the number it carries.
     if (data.size() != 6 + row_bytes || y < 0 || y >= bitmap_.height) {
+        // A row too short to carry a number has y = -1; the size line covers it.
+        if (data.size() != 6 + row_bytes) {
+            qCWarning(pages_log) << "row" << arrived << "left out:" << data.size()
+                                 << "bytes instead of" << (6 + row_bytes);
+        }
+        if (y >= bitmap_.height) {
+            qCWarning(pages_log) << "row" << arrived << "left out: numbered" << y
+                                 << "but the last row is" << (bitmap_.height - 1);
+        }
         wrong.push_back(QStringLiteral("a row of %1 bytes numbered %2 does not fit a page of "
                                        "%3 x %4 dots")
                             .arg(data.size())
@@ -77,13 +128,24 @@
 }
 
 int Page::missing_rows() const {
-    return int(std::count(rows_seen_.begin(), rows_seen_.end(), false));
+    const int missing = int(std::count(rows_seen_.begin(), rows_seen_.end(), false));
+    if (missing > 0) {
+        qCWarning(pages_log).noquote()
+            << missing << "of" << bitmap_.height << "rows not drawn:" << gaps_in(rows_seen_);
+    }
+    return missing;
 }
 
 LabelPictures::LabelPictures(const QString& dir) : dir_(dir) {
     if (!dir_.isEmpty()) {
-        QDir().mkpath(dir_);
+        const bool usable = QDir().mkpath(dir_);
         numbers_before_ = highest_png_number(dir_);
+        if (usable) {
+            qCInfo(pages_log) << "pictures go to" << dir_ << "numbered on after"
+                              << numbers_before_;
+        } else {
+            qCWarning(pages_log) << "could not make the picture folder" << dir_;
+        }
     }
 }
 
@@ -95,7 +157,10 @@
     // label 1 becomes label-0013.png.
     const QString path = QDir(dir_).filePath(
         QStringLiteral("label-%1.png").arg(numbers_before_ + number, 4, 10, QLatin1Char('0')));
-    if (!to_grayscale_image(label).save(path, "PNG")) {
+    // Not QImage::save(), which keeps the reason of a failure to itself.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(to_grayscale_image(label))) {
+        qCWarning(pages_log) << "could not write" << path << "because of" << writer.errorString();
         failed = path;
         return QString();
     }
